The scalar decoder tests spell out the same preparation again and again: write a channel, load it into a bit array, initialise a decoder at the right offset. The channel's widths, range and minimum are passed as five bare numbers, the damaged channel repeats the header layout by hand, and the straight line between two keys is written out wherever a linear step is checked. Please remove this repetition, so that a test shows its keys, its format and its expectations, and the header layout stands in one place. The channel bits, sampled times, expected values and tolerances must stay as they are.

The tests share one routine. They create a BitWriter, call WriteScalar, declare an EBitArray, load the writer into it, declare a ScalarDecomp and call Init with a bit position. That sequence stands in the loop over the scaling cases, in the fixture's SetUp, in the two-key test and in the single-key part of the last test. The oversized and damaged channels in the last test follow it too, only with the decoder and its Init moved into a loop over array pointers, and with direct Put calls in place of WriteScalar for the damaged one. None of these steps is what a test is about, yet they take up more lines than the keys and the expectations.

The second weakness is the argument list of WriteScalar. After the keys come wt, ws, wv, range and minimum, so a call ends in something like 3, 0, 8, 2.0f, -1.0f. Three of these are plain ints in a row, and nothing groups them as the description of one channel. Swapping two widths still compiles and quietly builds a different channel. They belong together, because the header stores them together.

The third point is the header itself. WriteScalar emits a 20-bit key count, three 5-bit widths and two floats. The damaged channel needs a header that promises more keys than follow, which WriteScalar cannot produce because it takes the count from keys.size(). So the test repeats the whole chain of Put calls by hand. If the layout in the helper is ever corrected, that copy can be forgotten, and the damaged channel might then be rejected for a reason other than its missing records.

The last repetition is the interpolation formula. LargeStepsInterpolateLinearly writes Key(a) + (Key(b) - Key(a)) * f three times, twice as an expected value and once inside std::fabs, where it adds another level of parentheses. The reader has to check each time that the indices match, although the statement is simply "the straight line in this segment, at this fraction".

I start with a small aggregate, ScalarFormat, that holds wt, ws, wv, range and minimum in the order in which the header stores them. It stays an aggregate without default values, so a call can write it as a braced list that states the whole format. A default range or width would hide exactly the numbers that decide the expected values.

WriteHeader then takes the key count as its own argument next to the format. That separation lets the damaged channel use the same header code: it asks for five keys and appends only 20 bits. I prefer this to giving the channel writer an optional false count, because a false count matters to one case alone and would be confusing in the signature that the other tests use.

ScalarBits replaces WriteScalar and returns the finished BitWriter instead of filling one that the caller passes in. The in-out parameter was useful only to the fixture, which puts 11 zero bits in front of the channel. A position argument that defaults to 0 covers this, since Put with a width of 0 writes nothing. BitWriter holds a vector and an int, so returning it by value is no problem.

For loading and Init I use a struct, LoadedChannel, that owns both the EBitArray and the ScalarDecomp. A function that returns a ready decoder would be shorter to call, but it would be wrong: Init receives the address of the array, and the decoder keeps that pointer, so the array must live as long as the decoder does. EBitArray also deletes its copy constructor, which makes the struct uncopyable. That is what I want here, because a copied decoder would still point into the first object's array.

The constructor of LoadedChannel takes a BitWriter rather than keys and a format. The damaged channel is not made from a list of keys, so a constructor based on keys would leave it outside the helper or require a second constructor. With the writer as the common form, the last test can loop over the long and the cut channel and let each pass build its own array and decoder. The loop's braced list copies two small writers, which costs nothing that matters in a test.

In the fixture, SetUp disappears and m_channel is built by its member initialiser. GoogleTest constructs a new fixture object for every test, so each test still starts with a freshly initialised decoder. I keep m_d as a reference to the decoder inside m_channel, which leaves the test bodies that use m_d alone. m_channel has to be declared before m_d, because members are initialised in declaration order. The offset 11 is needed both for the padding and for Init, so it becomes the constant kPosition and the two uses cannot drift apart.

The fixture's channel shows that the bits are the same. Today SetUp writes 11 zero bits, then 99 header bits, then four records of 3 + 3 + 4 = 10 bits, 150 bits in total, and calls Init at 11. With ScalarBits the same 11 zero bits come first, the same header and records follow in the same order, and Init again receives 11. The damaged channel has 99 + 20 = 119 bits both before and after. Its five records of 1 + 0 + 8 = 9 bits would need 45 bits after the header, so it still has to be refused.

The linear checks keep their arithmetic too. The keys store 0, 10, 2 and 8 of 15 over a range of 1.5, so Key(1) is 1.0 and Key(2) is 0.2. The jump to frame 8 is compared today with 1.0 + (0.2 - 1.0) * (2.0f / 6.0f), about 0.7333. Linear(1, 2.0f / 6.0f) evaluates the same expression with the same operands. The backward step to frame 3 still expects 0.5, halfway between 0 and 1.0. Linear takes only the first key index, because the checks always concern neighbouring keys.

One detail of the width rule needs care. A wv of 0 must be written to the header as 0, while the value field of each record takes 32 bits. The scaling case with raw bits of 0.25f, range 4.0f and minimum 1.0f depends on it, and expects 0.25 * 4 + 1 = 2. So WriteHeader writes f.wv unchanged, and only ScalarBits turns 0 into 32 for the records. Were the conversion done earlier, 32 would lose its top bit in the 5-bit field. The header would still come out right, but only by accident.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong field order or offset would most likely upset the scaling cases, the fixture's 19 frames or the straight line from -1 to 1. I keep the assertions, their tolerances and the sampled times, and change only how the objects they examine are prepared. The helpers stay in the anonymous namespace of this test, since ScalarFormat describes the scalar channel only and other decoders probably have different header fields.

@@ -17,17 +17,40 @@
   uint32_t v;
 };
 
-void WriteScalar(BitWriter& w, const std::vector<ScalarKey>& keys, int wt, int ws, int wv,
-                 float range, float minimum) {
-  const int wvBits = wv == 0 ? 32 : wv;
-  w.Put(uint32_t(keys.size()), 20)
-      .Put(wt, 5)
-      .Put(ws, 5)
-      .Put(wv, 5)
-      .PutFloat(range)
-      .PutFloat(minimum);
-  for (const ScalarKey& k : keys) w.Put(k.t, wt).PutSigned(k.bias, ws).Put(k.v, wvBits);
+// Field widths (wv 0 means 32) and value range of a channel, in header order.
+struct ScalarFormat {
+  int wt, ws, wv;
+  float range, minimum;
+};
+
+void WriteHeader(BitWriter& w, uint32_t keyCount, const ScalarFormat& f) {
+  w.Put(keyCount, 20)
+      .Put(f.wt, 5)
+      .Put(f.ws, 5)
+      .Put(f.wv, 5)
+      .PutFloat(f.range)
+      .PutFloat(f.minimum);
 }
+
+// The bits of a channel that starts at the given position, behind that many zero bits.
+BitWriter ScalarBits(const std::vector<ScalarKey>& keys, const ScalarFormat& f, int position = 0) {
+  const int wvBits = f.wv == 0 ? 32 : f.wv;
+  BitWriter w;
+  w.Put(0, position);
+  WriteHeader(w, uint32_t(keys.size()), f);
+  for (const ScalarKey& k : keys) w.Put(k.t, f.wt).PutSigned(k.bias, f.ws).Put(k.v, wvBits);
+  return w;
+}
+
+// An array with the written bits and a decoder of the channel at the given position in it.
+struct LoadedChannel {
+  explicit LoadedChannel(const BitWriter& w, int position = 0) {
+    w.Load(bits);
+    decoder.Init(&bits, position);
+  }
+  EBitArray bits;
+  ScalarDecomp decoder;
+};
 
 TEST(ScalarDecompTest, ValuesScaleIntoTheRange) {
   const struct {
@@ -42,12 +65,9 @@
        2.0f},  // width 32: the float times the range plus the minimum
   };
   for (const auto& c : cases) {
-    BitWriter w;
-    WriteScalar(w, {{0, 0, c.raw}, {1, 0, c.raw}}, 2, 0, c.wv, c.range, c.minimum);
-    EBitArray bits;
-    w.Load(bits);
-    ScalarDecomp d;
-    d.Init(&bits, 0);
+    LoadedChannel channel(
+        ScalarBits({{0, 0, c.raw}, {1, 0, c.raw}}, {2, 0, c.wv, c.range, c.minimum}));
+    ScalarDecomp& d = channel.decoder;
     ASSERT_TRUE(d.HasData());
     ScalarKeyframe k;
     d.GetKeyframe(1, k);
@@ -59,21 +79,21 @@
 
 class ScalarChannelTest : public ::testing::Test {
  protected:
-  // Keys 0, 10, 2, 8 (of 15 over 0 .. 1.5) at frames 0, 6, 12, 18: a curve that bends at each key.
-  void SetUp() override {
-    BitWriter w;
-    w.Put(0, 11);
-    WriteScalar(w, {{0, 0, 0}, {5, 0, 10}, {5, 3, 2}, {5, -2, 8}}, 3, 3, 4, 1.5f, 0.0f);
-    w.Load(m_bits);
-    m_d.Init(&m_bits, 11);
-  }
+  static constexpr int kPosition = 11;
+
   float Key(int k) {
     ScalarKeyframe key;
     m_d.GetKeyframe(k, key);
     return key.value;
   }
-  EBitArray m_bits;
-  ScalarDecomp m_d;
+  // The straight line from key k to key k + 1, at the given fraction of the segment.
+  float Linear(int k, float fraction) { return Key(k) + (Key(k + 1) - Key(k)) * fraction; }
+
+  // Keys 0, 10, 2, 8 (of 15 over 0 .. 1.5) at frames 0, 6, 12, 18: a curve that bends at each key.
+  LoadedChannel m_channel{ScalarBits({{0, 0, 0}, {5, 0, 10}, {5, 3, 2}, {5, -2, 8}},
+                                     {3, 3, 4, 1.5f, 0.0f}, kPosition),
+                          kPosition};
+  ScalarDecomp& m_d = m_channel.decoder;
 };
 
 TEST_F(ScalarChannelTest, FrameByFramePlaybackIsTheSameEveryWay) {
@@ -94,24 +114,20 @@
   m_d.GetFrame(1.0f);
   const float v = m_d.GetFrame(8.0f);
   EXPECT_TRUE(m_d.TangentsSkipped());
-  EXPECT_FLOAT_EQ(Key(1) + (Key(2) - Key(1)) * (2.0f / 6.0f), v);
+  EXPECT_FLOAT_EQ(Linear(1, 2.0f / 6.0f), v);
   // Backwards by more than a third of segment 0..6: linear too.
-  EXPECT_FLOAT_EQ(Key(0) + (Key(1) - Key(0)) * 0.5f, m_d.GetFrame(3.0f));
+  EXPECT_FLOAT_EQ(Linear(0, 0.5f), m_d.GetFrame(3.0f));
   EXPECT_TRUE(m_d.TangentsSkipped());
   // A small step into the next segment computes the tangents again: the curve is back.
   m_d.GetFrame(5.5f);
   const float curved = m_d.GetFrame(6.5f);
   EXPECT_FALSE(m_d.TangentsSkipped());
-  EXPECT_GT(std::fabs(curved - (Key(1) + (Key(2) - Key(1)) * (0.5f / 6.0f))), 1e-3f);
+  EXPECT_GT(std::fabs(curved - Linear(1, 0.5f / 6.0f)), 1e-3f);
 }
 
 TEST(ScalarDecompTest, TwoKeysAreAStraightLine) {
-  BitWriter w;
-  WriteScalar(w, {{0, 0, 0}, {7, 0, 255}}, 3, 0, 8, 2.0f, -1.0f);
-  EBitArray bits;
-  w.Load(bits);
-  ScalarDecomp d;
-  d.Init(&bits, 0);
+  LoadedChannel channel(ScalarBits({{0, 0, 0}, {7, 0, 255}}, {3, 0, 8, 2.0f, -1.0f}));
+  ScalarDecomp& d = channel.decoder;
   for (float t : {0.0f, 1.0f, 3.5f, 6.0f, 8.0f})
     EXPECT_NEAR(-1.0f + 2.0f * t / 8.0f, d.GetFrame(t), 1e-6f) << t;
   EXPECT_EQ(0.0f, d.GetFrame(8.01f));
@@ -119,26 +135,17 @@
 }
 
 TEST(ScalarDecompTest, SingleKeyOversizedAndDamagedChannels) {
-  BitWriter one;
-  WriteScalar(one, {{0, 0, 3}}, 1, 0, 2, 3.0f, 0.0f);
-  EBitArray oneBits;
-  one.Load(oneBits);
-  ScalarDecomp d;
-  d.Init(&oneBits, 0);
-  EXPECT_FLOAT_EQ(3.0f, d.GetFrame(0.0f));
+  LoadedChannel one(ScalarBits({{0, 0, 3}}, {1, 0, 2, 3.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(3.0f, one.decoder.GetFrame(0.0f));
 
   // 32,768 frames do not fit the 16-bit frame count; neither do records past the array.
-  BitWriter longOne;
-  WriteScalar(longOne, {{0, 0, 1}, {32767, 0, 2}}, 15, 0, 2, 1.0f, 0.0f);
-  EBitArray longBits;
-  longOne.Load(longBits);
+  const BitWriter longOne = ScalarBits({{0, 0, 1}, {32767, 0, 2}}, {15, 0, 2, 1.0f, 0.0f});
   BitWriter cut;
-  cut.Put(5, 20).Put(1, 5).Put(0, 5).Put(8, 5).PutFloat(1.0f).PutFloat(0.0f).Put(0, 20);
-  EBitArray cutBits;
-  cut.Load(cutBits);
-  for (EBitArray* bits : {&longBits, &cutBits}) {
-    ScalarDecomp e;
-    e.Init(bits, 0);
+  WriteHeader(cut, 5, {1, 0, 8, 1.0f, 0.0f});
+  cut.Put(0, 20);
+  for (const BitWriter& w : {longOne, cut}) {
+    LoadedChannel channel(w);
+    ScalarDecomp& e = channel.decoder;
     EXPECT_FALSE(e.HasData());
     EXPECT_EQ(0.0f, e.GetFrame(1.0f));
   }
